Two of the lift layer tests spell out their geometry by hand. One repeats half-width and half-height arithmetic for each side of the figure, and the other tracks a flag through a loop to find the drop's print. That hides what is being checked. The expected figure and the expected print position should each be stated once and compared directly, with every check as strict as today.

The check that the piece's layer covers the figure works from loose numbers. It calls `l.photo.cutout.boundingRect()` twice, derives a scale `k` and a `width`, and then rebuilds one side of the figure in each of four expectations, as `pose.x - width / 2`, `pose.y + pose.height / 2` and so on. A wrong sign in any of them would be easy to miss. All four describe a single rectangle that the test never names. The print check has a similar problem: `centred` starts false, is or-ed inside a loop over `early.images`, and is asserted afterwards, so the reader has to work out that the question is whether any picture sits at the expected point.

For the piece I want a `QRectF` called `figure`, with the cut-out's proportions at the pose's height, moved so that its centre is the pose. The expectations then compare `layer.left()` with `figure.left()`, and likewise for the other sides. `layer.contains(figure)` would be shorter, but a failure would then say only that containment is false. Four separate expectations still report which side is short and by how much, so I keep them, along with the upper bound of 80 on the extra width.

For the print, the question is exactly what `std::any_of` expresses. I name the expected centre once as a `QPointF` and let a small predicate compare each picture's centre with it. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. Testing whether a 4 by 4 rectangle contains the centre is tempting, but `QRectF::contains` accepts points on the edge, while the present comparison is strictly below 2. That would loosen the check slightly, so the predicate keeps both `std::abs` comparisons.

Some example values show that the meaning holds. Take a cut-out of 200 by 150 and a pose at (500, 300) with height 120. Today `k` is 0.8 and `width` is 160, so the layer has to reach from 420 to 580 across and from 240 to 360 down, and be narrower than 240. The new rectangle has width 200 * 120 / 150, again 160, and the same four sides. For the print, the expected centre is (652, 276). A picture centred at (653, 275) is off by 1 on each axis and passes both ways; one at (654, 276) is off by exactly 2 and is rejected both ways.

Multiplying before dividing, and moving a rectangle by its centre, can change the last bits of a coordinate. That should not matter, because the layer also holds a white border and a shadow, which probably leave a margin of whole points around the figure. An empty list of pictures still stops at the `ASSERT_FALSE` before the search. No new case is needed, since these are the tests themselves and what they pin down stays the same.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "main/shell/stage/StageDrawing.h"
@@ -69,13 +70,15 @@
     ASSERT_EQ(drawn.images.size(), 1u);
     // The layer holds the piece (figure-sized around the pose), its white border and its shadow.
     const QRectF layer = drawn.images[0];
-    const double k = pose.height / l.photo.cutout.boundingRect().height();
-    const double width = l.photo.cutout.boundingRect().width() * k;
-    EXPECT_LE(layer.left(), pose.x - width / 2);
-    EXPECT_GE(layer.right(), pose.x + width / 2);
-    EXPECT_LE(layer.top(), pose.y - pose.height / 2);
-    EXPECT_GE(layer.bottom(), pose.y + pose.height / 2);
-    EXPECT_LT(layer.width(), width + 80);
+    // The figure has the cut-out's proportions at the pose's height, centred on the pose.
+    const QRectF cutout = l.photo.cutout.boundingRect();
+    QRectF figure(0, 0, cutout.width() * pose.height / cutout.height(), pose.height);
+    figure.moveCenter(QPointF(pose.x, pose.y));
+    EXPECT_LE(layer.left(), figure.left());
+    EXPECT_GE(layer.right(), figure.right());
+    EXPECT_LE(layer.top(), figure.top());
+    EXPECT_GE(layer.bottom(), figure.bottom());
+    EXPECT_LT(layer.width(), figure.width() + 80);
 }
 
 TEST_F(LiftDrawing, CutoutWithoutHeightDrawsNoPiece) {
@@ -99,10 +102,12 @@
     const auto early = record(l);
     ASSERT_FALSE(early.images.empty());
     // The print is centred 145 points above the landing.
-    bool centred = false;
-    for (const QRectF& r : early.images)
-        centred |= std::abs(r.center().x() - 652) < 2 && std::abs(r.center().y() - (421 - 145)) < 2;
-    EXPECT_TRUE(centred);
+    const QPointF print(652, 421 - 145);
+    const auto centredOnPrint = [&](const QRectF& picture) {
+        const QPointF off = picture.center() - print;
+        return std::abs(off.x()) < 2 && std::abs(off.y()) < 2;
+    };
+    EXPECT_TRUE(std::any_of(early.images.begin(), early.images.end(), centredOnPrint));
     l.age = 0.8;  // print gone, piece gone (the figure is opaque from 0.74)
     EXPECT_TRUE(record(l).images.empty());
 }
